The JSON writer for what-if sheets is hard to read. toJson stops its stream output for each text to make a separate jsonString call, so most key/value pairs are split over two statements, and the keys are spelled with escaped quotes. The loops over fields and dialogs add index arithmetic on top. Make toJson read like the object it produces, with each key beside its value, so that a missing comma or brace is easy to spot. The JSON must stay byte for byte the same, including key order, escaping and the optional error and targetMargin parts.

The awkwardness in toJson comes from the shape of jsonString. It takes the stream as its first parameter and returns void, so it cannot take part in a chain of << operators. Wherever a text has to be written, the chain ends with a semicolon, jsonString runs as its own statement, and a new chain starts. There are ten such calls in toJson, and the key of a text value is always in an earlier statement than the value.

The second source of noise is the spelling of the keys. They are ordinary string literals, so each quote in the JSON carries a backslash, as in ",\"caption\":". Together with the split statements, this makes the punctuation hard to check by eye. The code is correct today. The cost falls on the next person who adds a key, because a forgotten comma or brace does not stand out.

I want a text to be something that can be streamed. A small struct, JsonText, holds a reference to the string, and an operator<< for it writes the quoted and escaped form and returns the stream. A pair then becomes one expression, for example the product key followed by JsonText{sheet.product}. The escaping loop itself keeps its body; only its source changes from s to json.text.

A smaller alternative is to let jsonString return the escaped text as a std::string, which would also fit into a chain. It would build a temporary string for each value, and the escaping loop relies on stream formatting such as std::hex, so it would need a stream of its own inside. The wrapper writes straight into the destination, as the present function does. A JSON library would be out of proportion for one object with a fixed set of keys.

The keys become raw string literals. R"(,"caption":)" holds exactly the characters ,"caption": and nothing needs a backslash. The one thing to watch in a raw literal is the sequence of a closing parenthesis followed by a quote, which ends it. None of the keys contains a parenthesis, so the plain form without a custom delimiter is enough.

Both loops use an index mainly to decide whether a comma is due, and then subscript the vector again for each member. I replace them with range-based loops. A separator variable is empty before the first element and becomes a comma after it, and it is reset to empty before the boxes. In the fields loop, the names name and text also say more than .first and .second. An empty vector writes no comma in either version, and one element writes none either.

Take a sheet with store ARVEL, code 1234 and found set to true. The present lines write {"store": in one statement, "ARVEL" through jsonString in the next, and ,"code":1234,"found":true in a third. The new lines give {"store":"ARVEL","code":1234,"found":true from two statements, each of which holds whole pairs. The characters and their order are identical.

For escaping, take a product caption of Aro 29" with a trailing quote. The loop reaches the quote, takes the first case of the switch and writes a backslash and a quote, so the value comes out as "Aro 29\"" both now and afterwards. With two fields, eNF at 100,00 and ePedido at 5,00, both versions write "eNF":"100,00","ePedido":"5,00" with a single comma between the pairs.

The unsigned loop variable has to survive the move. The letter é is the two bytes 0xC3 and 0xA9 in UTF-8, and where char is signed these would be negative and fall under the control character test. I keep the variable and its comment as they are. The operator takes std::ostream rather than std::ostringstream, because that is the conventional signature for an inserter and nothing in it needs the string stream. I include <ostream> for that reason.

JsonText holds a reference, so it must not outlive the string it refers to. Every use creates it inside the streaming expression from a member of the sheet or from a loop variable bound to one, so the reference is valid for as long as it is needed. The comment on the struct says this, to discourage anyone from storing one. Since the struct is an aggregate, a plain std::string does not convert to it implicitly, and streaming an ordinary string keeps its usual meaning.

The optional parts keep their conditions. The error key is still written only when sheet.error is not empty, and targetMargin only when sheet.marginOutcome is not empty. The comment above toJson names jsonString, so it has to name the new type instead. The sheet command prints toJson output directly, for one sheet and for a list of them, so the text is an outside format and must not move by a character. The signature of toJson stays the same, so that caller needs no attention.

A test should compare whole strings rather than search for fragments, because separators are what this kind of rewrite can break. One sheet with two fields and two boxes pins the commas in both loops, and in particular the reset of the separator between them. A second sheet with no fields and no boxes should give "fields":{} and "dialogs":[]. A text holding a quote, a backslash and an accented letter covers the escaping, and a sheet with both an error and a margin outcome covers the two optional parts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iomanip>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -50,12 +51,18 @@
   return right ? fill + s : s + fill;
 }
 
-// Writes s as a quoted JSON string. The loop variable is unsigned so that the bytes of a UTF-8
+// Marks a text to be streamed as a quoted JSON string: out << JsonText{s}. It only refers to the
+// text, so it is made in the expression that writes it and never stored.
+struct JsonText {
+  const std::string& text;
+};
+
+// Writes the text quoted and escaped. The loop variable is unsigned so that the bytes of a UTF-8
 // sequence, all 0x80 or above, do not compare as negative and fall under the control character
 // test; they pass through unchanged.
-void jsonString(std::ostringstream& out, const std::string& s) {
+std::ostream& operator<<(std::ostream& out, const JsonText& json) {
   out << '"';
-  for (unsigned char c : s) {
+  for (unsigned char c : json.text) {
     switch (c) {
       case '"': out << "\\\""; break;
       case '\\': out << "\\\\"; break;
@@ -69,7 +76,7 @@
           out << static_cast<char>(c);
     }
   }
-  out << '"';
+  return out << '"';
 }
 
 // The store's own database is the one the window's connection is on, and
@@ -250,45 +257,34 @@
   return sheets;
 }
 
-// Builds the object by hand in a fixed key order, with every text going through jsonString. The
+// Builds the object by hand in a fixed key order, with every text going through JsonText. The
 // error key is written only when there is an error, so its presence alone marks a store that could
 // not be read.
 std::string toJson(const WhatIfSheet& sheet) {
   std::ostringstream out;
-  out << "{\"store\":";
-  jsonString(out, sheet.store);
-  out << ",\"code\":" << sheet.code << ",\"found\":" << (sheet.found ? "true" : "false");
-  if (!sheet.error.empty()) {
-    out << ",\"error\":";
-    jsonString(out, sheet.error);
-  }
-  out << ",\"product\":";
-  jsonString(out, sheet.product);
-  out << ",\"ruleSet\":";
-  jsonString(out, sheet.ruleSet);
-  out << ",\"fields\":{";
-  for (std::size_t i = 0; i < sheet.fields.size(); ++i) {
-    if (i) out << ',';
-    jsonString(out, sheet.fields[i].first);
-    out << ':';
-    jsonString(out, sheet.fields[i].second);
-  }
-  out << "},\"dialogs\":[";
-  for (std::size_t i = 0; i < sheet.boxes.size(); ++i) {
-    if (i) out << ',';
-    out << "{\"text\":";
-    jsonString(out, sheet.boxes[i].text);
-    out << ",\"caption\":";
-    jsonString(out, sheet.boxes[i].caption);
-    out << ",\"answer\":";
-    jsonString(out, sheet.boxes[i].answer);
-    out << '}';
+  out << R"({"store":)" << JsonText{sheet.store} << R"(,"code":)" << sheet.code;
+  out << R"(,"found":)" << (sheet.found ? "true" : "false");
+  if (!sheet.error.empty()) out << R"(,"error":)" << JsonText{sheet.error};
+  out << R"(,"product":)" << JsonText{sheet.product};
+  out << R"(,"ruleSet":)" << JsonText{sheet.ruleSet};
+  out << R"(,"fields":{)";
+  // Empty before the first element of a list, a comma before each later one.
+  const char* separator = "";
+  for (const auto& [name, text] : sheet.fields) {
+    out << separator << JsonText{name} << ':' << JsonText{text};
+    separator = ",";
+  }
+  out << R"(},"dialogs":[)";
+  separator = "";
+  for (const auto& box : sheet.boxes) {
+    out << separator << R"({"text":)" << JsonText{box.text};
+    out << R"(,"caption":)" << JsonText{box.caption};
+    out << R"(,"answer":)" << JsonText{box.answer} << '}';
+    separator = ",";
   }
   out << ']';
   if (!sheet.marginOutcome.empty()) {
-    out << ",\"targetMargin\":{\"outcome\":";
-    jsonString(out, sheet.marginOutcome);
-    out << '}';
+    out << R"(,"targetMargin":{"outcome":)" << JsonText{sheet.marginOutcome} << '}';
   }
   out << '}';
   return out.str();
